On the clan members screen, a row's status line and nudge button are drawn once and then go stale while the screen stays open. When a nudge becomes possible, or a stage begins, the row keeps its old text and button until something else redraws it, although taps already follow the current state. The tournament type used for nudges is also fixed once one is found. Visible member rows, and an open status bubble whose row is in view, should follow the server time. Nudges should belong to the tournament the rows show now.

FillMemberRow receives a status that is worked out on every pass, and it uses that status for taps straight away. The drawing, however, sits behind `if (!row.dirty) return;`, so the status text, the status button and the nudge button only change when the row is marked dirty. The comment in UpdateList says the same thing: the running tournament is looked up on every update because it depends on the server time, but the drawn status changes only when a row is marked dirty. The current answer is therefore already computed on each pass and then not shown.

The visible effect is a row that disagrees with its own behaviour. If a nudge becomes allowed while the screen is open, a clean row keeps its nudge button hidden. If a nudge stops being allowed, the button stays on screen and a tap on it does nothing, because the click also requires `status.nudge`. Scrolling the row out of view and back would probably cure it, which makes the result look random to a player.

There is a related problem in Build. It looks up the tournament on enter, or on a refresh while `kTournamentIndex` is below 0, and otherwise leaves both words alone. If I only made the rows livelier, a tournament starting while the screen is open would bring up nudge buttons while `kTournamentType` is still -1, and a nudge would carry that value. If one tournament replaced another, the rows would show the new one while nudges still carried the old type. The tournament words therefore have to follow the clock together with the rows.

For the rows, the simplest approach would be to mark the whole pool dirty on every pass or once a second. I reject that because a dirty row also reloads its profile picture and sets several textures by name, which is a lot of work for a status that rarely changes. Watching only for the stage start is not enough either, since the nudge test is made for each member and may change for one member at a moment that means nothing for the next. Comparing each row's current status with the one it last drew covers these cases, and the status is already at hand in FillMemberRow.

That comparison needs one remembered value per pool slot. `StatusKey` packs it into a single word: the text id doubled, plus 1 when a nudge is offered. A status with text 2570 and no nudge gives 5140, and one with text 2572 and a nudge gives 5145. The argument kind does not need its own bits as long as each text id is always used with the same kind, which is how the status rules pair them.

The remembered words go at the end of the list's block, after `kListWords`. The shared word layout has unnamed gaps, but another file might use a gap by number, and I do not want to depend on that. Words past the shared end cannot collide with it. The declaration and `List()` must both use the larger size, because `List()` returns the block only when it holds at least the words it asks for. Nothing that reads the existing words by position is affected, since none of them moves.

In FillMemberRow the slot is now needed before the dirty check, because it also selects the remembered word. With a pool of 6, item 8 still gets slot 2 and picture cell 32. The slot now indexes the block as well, so I limit the pool count from above by `cliplist::kMaxPoolRows` in addition to the lower bound of 1. For any pool within that limit the slot stays what it is today.

The three status calls move into one helper, `DrawStatus`, which runs when the row is dirty or when its key differs from the remembered one. Take a clean row last drawn with key 5140 whose status now gives 5145. Under the present lines the function returns at the dirty check and the nudge button stays hidden. Under the new lines the key differs, so the text is set, the button is shown and 5145 is stored. On the next pass the keys match and nothing is drawn. The name, points, picture and trophy are left alone on a clean row.

The open bubble repeats the status text of one row, so it would contradict the row if it were left out. `DrawStatus` therefore also sets the bubble's text when the bubble is shown for that item. If the bubble's row is outside the visible window, the text is brought up to date when the row is drawn again. The bubble's position and whether it is open are not touched.

For the tournament, `FollowTournament` writes the type and the channel and reports whether either differed. UpdateList calls it before the rows run and marks the pool dirty on a change, since the ribbon, trophy and progress also depend on the tournament. Suppose the screen is entered with no tournament, so both words are -1, and one of type 12 on channel 3 then begins. Today the words stay at -1 until a refresh; afterwards they become 12 and 3 on the next update. Build still needs the call on enter, because the enter pass does not go on to the update. A refresh does, so it needs no lookup of its own.

A nudge that is still waiting when the tournament changes needs a decision. It was tapped for the tournament shown before, and sending it with the new type, or with -1, would be wrong, so `FollowTournament` clears `kNudgeRow`. A nudge tapped in the previous pass is not lost when no model request waits, because `RunNudge` comes earlier in UpdateList than this call. The member model also reads the type word, so I still have to check that it accepts -1 after a tournament ends; it probably does, as that is already the value when none is running.

A test should enter the screen with a member who cannot be nudged yet, advance the server time past the point where the nudge opens, and run one update without setting either refresh word. The status text and the nudge button should both change, and an open bubble on that row should show the new text. A second test should start a tournament after entry and expect the type and channel words to follow, and then end it and expect both to return to -1 with no nudge waiting. A third should confirm that a clean row with an unchanged status is not drawn again.

@@ -107,7 +107,14 @@
 };
 bool Matches(int8_t rule, int32_t value) { return rule == kAny || rule == value; }
 
-int32_t* List() { return tvHandler_StateAtLeast(cs::kMembersList, kListWords); }
+// Words that only this file uses, after the shared ones of the list's block: for each pool slot
+// the status its member row was last drawn with, as StatusKey packs it; 0 before the first one.
+constexpr int32_t kDrawnStatus = kListWords, kListBlockWords = kDrawnStatus + cliplist::kMaxPoolRows;
+// The text id doubled, plus 1 while the nudge is offered: text 2572 with a nudge gives 5145. A
+// text always goes with the same kind of argument, so the argument needs no place in the key.
+int32_t StatusKey(const MemberStatus& s) { return s.text * 2 + (s.nudge ? 1 : 0); }
+
+int32_t* List() { return tvHandler_StateAtLeast(cs::kMembersList, kListBlockWords); }
 bool ModelPending() { return ClanModelRequestPending(-1); }
 int32_t Setting(int32_t id) {
   // The value is limited before the cast, because converting a float outside the int32_t range is
@@ -157,6 +164,19 @@
   for (const ClanTournament& t : r.all) entries.push_back(t.entry);
   r.at = RunningEntry(entries, GetServerTime(), ClanNudgeLimits().grace);
   return r;
+}
+
+// Keeps the list's tournament words at the running tournament, -1 for none, and tells whether they
+// changed. A nudge still waiting was asked for the tournament shown before, so a change drops it.
+bool FollowTournament(int32_t* w, const Running& running) {
+  const ClanTournament* t = running.Get();
+  const int32_t type = t ? t->type : -1;
+  const int32_t channel = t ? t->channel : -1;
+  if (w[kTournamentType] == type && w[kTournamentIndex] == channel) return false;
+  w[kTournamentType] = type;
+  w[kTournamentIndex] = channel;
+  w[kNudgeRow] = -1;
+  return true;
 }
 
 // Without a running tournament a null entry is passed, and StatusOf then chooses the rule for no
@@ -250,9 +270,20 @@
   tvObj_Show(kBubble, 1.0f);
 }
 
+// The parts of a member's row that change with the server time alone. An open bubble repeats the
+// status of its row, so its text is set along with it.
+void DrawStatus(const int32_t* w, const cliplist::Row& row, const MemberStatus& s, const OwnClanMemberRow& m) {
+  const int32_t* rw = row.words;
+  StatusText(rw[kRowStatus], s, m);
+  tvObj_Show(rw[kRowStatusButton], 1.0f);
+  tvObj_Show(rw[kRowNudge], s.nudge ? 1.0f : 0.0f);
+  if (w[kBubbleShown] && w[kBubbleMember] == row.item) StatusText(kBubbleText, s, m);
+}
+
 // Clicks are tested before the dirty check, because a row that needs no redrawing can still be
-// tapped. The status is worked out on every pass for the same reason: a tap on the nudge button
-// counts only if the nudge is allowed at that moment.
+// tapped. The status is worked out on every pass: a tap on the nudge button counts only if the
+// nudge is allowed at that moment, and a status that differs from the drawn one is drawn again
+// even when the rest of the row is clean.
 void FillMemberRow(const FillContext& c, const cliplist::Row& row, int32_t index) {
   const OwnClanMemberRow& m = c.members[static_cast<size_t>(index)];
   const int32_t* rw = row.words;
@@ -260,10 +291,16 @@
   if (sb::Clicked(rw[kRowButton])) TapMember(index, row.item);
   if (sb::Clicked(rw[kRowStatusButton])) ToggleBubble(c.list, row.item, row.y, status, m);
   if (sb::Clicked(rw[kRowNudge]) && status.nudge) AskNudge(c.list, index);
+  // Items next to each other get different slots: with a pool of 6, item 8 has slot 2 and picture
+  // cell 32. The lower bound of 1 avoids a division by zero, and the upper one keeps the slot
+  // within the words of kDrawnStatus.
+  const int32_t slot = row.item % std::clamp(c.list[kPoolCount], 1, cliplist::kMaxPoolRows);
+  int32_t& drawn = c.list[kDrawnStatus + slot];
+  if (row.dirty || drawn != StatusKey(status)) {
+    drawn = StatusKey(status);
+    DrawStatus(c.list, row, status, m);
+  }
   if (!row.dirty) return;
-  // Items next to each other get different slots: with a pool of 6, item 8 has slot 2 and picture
-  // cell 32. The lower bound of 1 avoids a division by zero.
-  const int32_t slot = row.item % std::max(c.list[kPoolCount], 1);
   tvObj_SetText(rw[kRowName], ShownName(m.member.name).c_str(), 0);
   SetObjectTextAbbrevNumber(rw[kRowPoints], std::max(m.member.points, 0), 2);
   const auto roles = ClanRoleRows();
@@ -290,9 +327,6 @@
     const TournamentTypeRow* type = tvTours.types.Get(t->type);
     SetObjectTextureByName(rw[kRowTrophy], type ? tvStr_Text(&type->badgePath) : nullptr, kDefaultTrophy, 0, 1.0f);
   }
-  StatusText(rw[kRowStatus], status, m);
-  tvObj_Show(rw[kRowStatusButton], 1.0f);
-  tvObj_Show(rw[kRowNudge], status.nudge ? 1.0f : 0.0f);
 }
 
 // The row may have shown a member before, so everything a former member lacks is hidden or emptied
@@ -348,14 +382,9 @@
   } else {
     sb::SetTextIfText(kSpinnerLabel, "");
   }
-  // The tournament is looked up on enter and, as long as none was found, on every refresh. Once
-  // found, its type stays fixed for the nudges sent from this screen until it is entered again.
-  if (enter || w[kTournamentIndex] < 0) {
-    const Running r = RunningTournament();
-    const ClanTournament* t = r.Get();
-    w[kTournamentType] = t ? t->type : -1;
-    w[kTournamentIndex] = t ? t->channel : -1;
-  }
+  // Entering does not go on to the update, so the tournament is noted here; after a refresh the
+  // update that follows in the same pass does it.
+  if (enter) FollowTournament(w, RunningTournament());
   // While a request is pending the lists count as empty, so no rows are drawn from data about to
   // be replaced.
   const auto members = pending ? std::span<OwnClanMemberRow>{} : Members();
@@ -407,9 +436,11 @@
   float position = 0.0f;
   if (const ScrollState* s = tvScroll_OfPanel(kList)) position = std::isfinite(s->applied[1]) ? s->applied[1] : 0.0f;
   const cliplist::Gap gap{w[kMemberCount], w[kExCount] > 0 ? kFormerGap : 0.0f};
-  // Looked up on every update because the result depends on the server time. Taps use the current
-  // state at once, while the drawn status changes only when a row is marked dirty.
+  // Looked up on every update because the result depends on the server time. Another tournament, or
+  // none any more, changes the trophy, ribbon and progress too, so every row is drawn again; a
+  // status that changes within the same tournament is noticed by its own row.
   const Running running = RunningTournament();
+  if (FollowTournament(w, running)) cliplist::MarkDirty(PoolOf(w));
   // The order of the last build: indexes past a list that has since shrunk show nothing.
   FillContext c{w, Members(), Former(), &running};
   // The scroll position is negative when scrolled down: at -365 the offset is 365 - 89 = 276,
@@ -579,7 +610,7 @@
   out.push_back({clanscreens::kMembersScreen, RunClanMembersScreen, nullptr, kScreenWords * 4u});
   // ListDefaults goes with the declaration so that the words meaning none start at -1 before the
   // first build.
-  out.push_back({clanscreens::kMembersList, UpdateClanMembersList, nullptr, kListWords * 4u, ListDefaults});
+  out.push_back({clanscreens::kMembersList, UpdateClanMembersList, nullptr, kListBlockWords * 4u, ListDefaults});
   // Until the screen's element tables declare them: the rows, their buttons and the tab.
   for (int32_t r = 0; r < kPoolRows; ++r) {
     HandlerDecl row{kFirstRow + r * kRowStride, nullptr, nullptr, kRowWords * 4u};
